A card PDF that the system does not let us open, because of its permissions or because another program holds it, is reported as damaged or as not found. The message should say that access was refused, so the user fixes that instead of requesting a new card.

read_orvik_pdf takes the file status and then separates two cases: something that exists but is neither a file nor a folder, and something that is not a regular file. It never asks whether the file may be read. A regular file without read permission passes both conditions and reaches extract_pdf_text. There the failed open most likely ends in UNREADABLE, which says the file is damaged or not a PDF. If the folder itself may not be searched, fs::status sets ec to a permission error and returns a status of type none. Both conditions treat that as absent, so the user reads NOT_FOUND about a card that may well be there.

I want to settle this right after fs::status, where ec is still at hand and the path is resolved. Telling the cases apart inside the MuPDF stage would mean interpreting its error codes, and the folder case never gets that far. Opening a std::ifstream on the fs::path asks the system directly, which also covers a file held exclusively by another program. Checking permission bits would miss that case, as well as access rules the bits do not express.

The trial open must happen only for a regular file, because opening a pipe could block until a writer appears. Pipes and devices therefore still get NOT_A_FILE, and folders and missing names still get NOT_FOUND. A readable file that is not a PDF opens without trouble and goes on to extract_pdf_text as before. I raise the refusal through fail_open, which should give an OrvikReadError with the usual opening words. That fits better than a new exception type, since callers expect that one error.

For a card with mode 000 read by an ordinary user, status is regular and ec is clear, so today the call goes on to extraction; with the check it stops with NO_ACCESS. For a card in a folder with mode 000, today's answer is NOT_FOUND and the new one is NO_ACCESS, provided resolve_user_path does not fail first, which still has to be checked. A test should pin both cases plus a missing name, and skip the permission cases when run as root, because root can open such files anyway.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,6 +35,9 @@
 constexpr const char *DAMAGED = "το αρχείο είναι κατεστραμμένο (μη έγκυρος αριθμός σελίδων)";
 // MuPDF words its failures in English; the user reads the reader's own Greek reason.
 constexpr const char *UNREADABLE = "το αρχείο είναι κατεστραμμένο ή δεν είναι PDF";
+// The system refuses to open the file: nothing is known about what it holds.
+constexpr const char *NO_ACCESS =
+    "δεν επιτρέπεται η ανάγνωση του αρχείου ή το χρησιμοποιεί άλλο πρόγραμμα";
 constexpr const char *NOT_FOUND = "Δεν βρέθηκε το αρχείο: ";
 // A name that is there but is no file to read a card from.
 constexpr const char *NOT_A_FILE = "Δεν είναι αρχείο PDF: ";
@@ -424,6 +428,14 @@
     fs::path resolved = resolve_user_path(path);
     std::error_code ec;
     const fs::file_status status = fs::status(resolved, ec);
+    // Asked of the system before MuPDF sees the file, so that a card the user
+    // may not read is not called damaged or missing. Only a regular file is
+    // opened: a pipe would wait for a writer.
+    const bool access_refused =
+        ec == std::errc::permission_denied ||
+        (fs::is_regular_file(status) && !std::ifstream(resolved, std::ios::binary).is_open());
+    if (access_refused)
+        fail_open(NO_ACCESS);
     if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status))
         throw OrvikReadError(NOT_A_FILE +
                              std::string("είναι συσκευή, σωλήνωση ή υποδοχή του συστήματος: ") +
